The map benchmark gives one total for loading the base64 + zlib map, so nobody can tell how much of that time goes into unpacking tile data and how much into XML and map building. Please add a separate measurement of unpacking the same map's tile data on its own, with throughput reported, so that a slow map load can be traced to the right part. Existing benchmark runs should stay as they are.

BM_TmxLoad is registered with two arguments: 0 is labelled "40x24 csv" and 1 is labelled "40x24 base64+zlib". Each run reports the time of a complete load. Comparing the two does not isolate the unpacking, because the CSV run replaces it with number parsing instead of leaving it out. If the zlib run gets slower, the figures do not say whether base64, inflate, the XML parser or the map objects are to blame. What is missing is a lower bound: the cost of the tile data with everything else taken away.

I want that lower bound to use exactly the bytes the full load reads. Building a second set of tiles inside the new benchmark would be easy, but the two could drift apart if someone changes the generated map. So I take the text straight out of the document that makeMap(true) returns. A small helper, tileTexts, collects the text between each opening data tag and its closing tag, in file order. For a document containing `<data encoding="csv">1,2</data>` it returns one string, "1,2", and a document without such an element gives an empty vector. It searches for "<data " with the trailing space, so a closing tag cannot match and the search can resume there. It is no general XML reader: it assumes well-formed input, which is reasonable for text this program generates itself. Extraction happens before the timed loop, so its cost does not count.

For each layer, the timed part calls base64Decode and then Compression::inflateZlibExact. I prefer the latter to inflateZlib because the unpacked size is known in advance: 40 x 24 cells of four bytes make 3840 bytes. The output buffer can therefore be allocated once, outside the loop. The call also fails unless the stream yields exactly that many bytes, so a wrong size cannot pass as a good measurement. The map loader probably takes the same route, but that still has to be checked; if it uses the streaming inflate, the new figure is a lower bound for what the loader could reach and not its actual share.

A failure in either step reports an error and returns at once, since there is nothing sensible to inflate after a failed decode. DoNotOptimize on the buffer pointer, together with ClobberMemory, keeps the compiler from discarding the writes. Throughput counts unpacked bytes, meaning iterations times layers times 3840, because the compressed size depends on how well the pattern compresses.

Today argument 1 gives a single time for the map; afterwards that run is still registered the same way, and a further run labelled "40x24 base64+zlib, tiles only" stands beside it. Subtracting the second from the first gives a rough figure for XML and map building. The built-in check is that every layer must unpack to its full size. I would not assert any timing, since that depends on the machine.

@@ -68,6 +68,20 @@
     return xml + "</map>\n";
 }
 
+// The text of each <data> element in file order, which is the packed tiles of each layer. Made for
+// the output of makeMap only; it expects every element to be closed.
+std::vector<std::string> tileTexts(const std::string& xml) {
+    std::vector<std::string> texts;
+    std::size_t at = 0;
+    while ((at = xml.find("<data ", at)) != std::string::npos) {
+        const std::size_t begin = xml.find('>', at) + 1;
+        const std::size_t end = xml.find("</data>", begin);
+        texts.push_back(xml.substr(begin, end - begin));
+        at = end;
+    }
+    return texts;
+}
+
 std::string makeSheet(int frames) {
     std::string xml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<plist version=\"1.0\"><dict><key>frames</key><dict>\n";
     for (int i = 0; i < frames; ++i) {
@@ -98,6 +112,28 @@
     state.SetLabel(state.range(0) ? "40x24 base64+zlib" : "40x24 csv");
 }
 BENCHMARK(BM_TmxLoad)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The floor under the base64 + zlib map: the tile data of the same document, without the XML.
+void BM_TileUnpack(benchmark::State& state) {
+    const std::vector<std::string> layers = tileTexts(makeMap(true));
+    // Four bytes per cell, so 3840 for a layer. One buffer serves all layers in turn.
+    std::vector<std::uint8_t> tiles(std::size_t(kCols * kRows) * sizeof(std::uint32_t));
+    for (auto _ : state) {
+        for (const std::string& text : layers) {
+            auto packed = fw::base64Decode(text.data(), text.size());
+            if (!packed || !fw::Compression::inflateZlibExact(packed->data(), packed->size(), tiles.data(), tiles.size())) {
+                state.SkipWithError("tile data failed to unpack");
+                return;
+            }
+            benchmark::DoNotOptimize(tiles.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    // Counts unpacked bytes, which do not depend on how well the tiles compress.
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * layers.size() * tiles.size()));
+    state.SetLabel("40x24 base64+zlib, tiles only");
+}
+BENCHMARK(BM_TileUnpack)->Unit(benchmark::kMicrosecond);
 
 void BM_PlistSheet(benchmark::State& state) {
     const std::string xml = makeSheet(static_cast<int>(state.range(0)));
